The update assessment tests repeat the same setup in several places, which hides what each case is about. The rejection checks spell out the full assessment call three times and read the error without first checking that there is one. Two tests build the same empty check by hand. In the launcher test, the comment that explains the cases sits far from the cases themselves. Please remove this repetition so that each check shows its input and its expected result together. Keep every existing case and expected value; only the texts printed on failure may differ.

These tests are correct in what they expect, but the setup around the expectations is repeated and takes more room than the expectations do. I see three separate repetitions: the rejection call, the hand-built UpdateCheck, and the launcher case table. They share one cause, which is that each test spells out its plumbing in full. I treat them as one cleanup and leave the set of checked cases alone.

The rejection test calls assess_update three times with the same product, channel, root and empty RunningLauncher, and then chains .error().message() onto the result. Only the manifest differs between the three calls. A reader has to compare the long argument lists to be sure of that, and the expected message ends up on the line after the call.

That chained .error() also has a weakness. assess_update returns a std::expected, and calling error() on one that holds a value breaks its precondition. Suppose a regression made the function accept the beta manifest while stable is wanted. The present test would then read an error that does not exist, which is undefined behaviour, instead of reporting a clean mismatch.

I therefore want a fixture member, rejection, that takes a manifest and returns the error message, or an empty string when the manifest is accepted. For the beta manifest it gives the text ending in "это tessovar/beta, а нужен tessovar/stable", exactly what the present chain gives. In the imagined regression it gives "", which differs from the expected text, so EXPECT_EQ fails in the ordinary way and prints both sides.

I considered routing the rejections through the existing assess helper, but it does the opposite job. It expects success, records a failure when the assessment is refused, and returns a bare UpdateCheck that no longer carries the message. Bending it to serve both outcomes would need a mode parameter, and that would be harder to read than two short helpers with one meaning each.

The second repetition is the UpdateCheck built from a manifest and its first platform, written identically in the version record test and the release line test. A free function, check_of, fits next to manifest, because both tests use plain TEST and have no fixture. It sets only the manifest and the platform, so the remaining members keep their defaults: no launcher update, and both flags false. The release line test depends on that state when it first expects an empty line.

In the release line test the local Manifest serves only to fill the check, since later steps change check.manifest directly. It can go, and the check can be made straight from manifest("1.5"). In the version record test the local manifest has to stay, because commit, notes and protocol are set on it before the check copies it. There only the construction of the check changes.

The launcher test is the most awkward of the three. It declares a Case struct, fills a table with five rows, and explains those rows in a comment inside the loop, after the assignment that uses them. To learn why the fourth row expects false, I have to count through that comment. Every row repeats a path, and three of them repeat a made-up hash whose only property is that it is not the hash of the running file.

I prefer a small lambda, offered, that takes the version, the hash and the running executable and returns whether launcher_update is set. Each of the five cases then becomes one EXPECT_TRUE or EXPECT_FALSE with its reason attached as the failure text. Keeping the table and adding a description column would also work, but it would keep the struct and the loop for five cases that read well as plain statements. The lambda builds a fresh manifest on each call, so no case can inherit a launcher build from the one before.

Two cases show that the results carry over. With version "0.2.0", the running file's own hash and the path of that file, the present row expects false, and the new line is an EXPECT_FALSE on the same three inputs. With the same version and hash but the path "missing", the row expects true and so does the new line, since there is no file to match. The first argument to RunningLauncher is still kLauncherVersion, so the version comparison gets the same input as today.

The made-up hash can give way to kHash, which the manifest helper already uses for its "game" file. The test needs a well-formed hash that differs from the hash of "running bytes", and kHash is an arbitrary digit pattern that meets that need. The comment on kHash currently says that every file reference shares it, which is not true of the launcher builds even today. I reword it to say what the tests now rely on, namely that no file they write has this hash.

What has to stay pinned is the full set of outcomes: three exact rejection messages, five launcher decisions, and the unchanged expectations on the record and the release line. The visible difference is in the output of a failing run. A launcher case that fails now names its reason, such as "an older version", instead of printing the version and the path. An accepted manifest shows up as an empty message. Nothing outside the tests is touched, and the helpers need no new include.

@@ -24,7 +24,8 @@
 using tessovar::testing::write_text;
 namespace fs = std::filesystem;
 
-// An arbitrary hex string of SHA-256 length, shared by every file reference in these manifests.
+// An arbitrary hex string of SHA-256 length for the file references in these manifests; no file
+// that the tests write has this hash.
 const std::string kHash = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 
 // A stable tessovar manifest whose only build is for this platform's key and holds one file,
@@ -39,6 +40,11 @@
     return m;
 }
 
+// A check of this manifest that offers nothing yet: only the manifest and its build are set.
+UpdateCheck check_of(const Manifest& m) {
+    return UpdateCheck{.manifest = m, .platform = m.platforms.begin()->second};
+}
+
 struct AssessTest : ::testing::Test {
     TempDir dir;
     fs::path root = dir / "lib";
@@ -62,6 +68,12 @@
         EXPECT_TRUE(check) << check.error().message();
         return check.value_or(UpdateCheck{});
     }
+    // The message a manifest is rejected with; empty when it is accepted, which no expected
+    // message equals.
+    std::string rejection(const Manifest& m) {
+        auto check = assess_update(m, "tessovar", Channel::Stable, root, {});
+        return check ? std::string() : check.error().message();
+    }
     std::pair<bool, bool> flags(const Manifest& m) {
         UpdateCheck check = assess(m);
         return {check.version_available, check.update_required};
@@ -71,16 +83,14 @@
 TEST_F(AssessTest, ProductChannelAndPlatformMustMatch) {
     Manifest beta = manifest("1.0");
     beta.channel = Channel::Beta;
-    EXPECT_EQ(assess_update(beta, "tessovar", Channel::Stable, root, {}).error().message(),
-              "манифест не годится: это tessovar/beta, а нужен tessovar/stable");
+    EXPECT_EQ(rejection(beta), "манифест не годится: это tessovar/beta, а нужен tessovar/stable");
     Manifest other = manifest("1.0");
     other.app = "other";
-    EXPECT_EQ(assess_update(other, "tessovar", Channel::Stable, root, {}).error().message(),
-              "манифест не годится: это other/stable, а нужен tessovar/stable");
+    EXPECT_EQ(rejection(other), "манифест не годится: это other/stable, а нужен tessovar/stable");
     Manifest elsewhere = manifest("1.0");
     // Keeps the same build but files it under another platform key only.
     elsewhere.platforms = {{"amiga-m68k", elsewhere.platforms.begin()->second}};
-    EXPECT_EQ(assess_update(elsewhere, "tessovar", Channel::Stable, root, {}).error().message(),
+    EXPECT_EQ(rejection(elsewhere),
               fmt::format("манифест не годится: нет сборки для {}", kPlatformKey));
 }
 
@@ -131,34 +141,23 @@
 
 TEST_F(AssessTest, ALauncherBuildIsOfferedWhenNewerAndNotAlreadyRunning) {
     installed("1.0");
-    write_text(dir / "launcher", "running bytes");
-    const std::string running_hash =
-        "8dfd1bf8e66f4b8e8ecb5c6e6b4d4f5d7e8b0c2e1a6c2f4e36b4a5d8c1e2f3a4";  // not its hash
-    Manifest m = manifest("1.0");
-    auto& platform = m.platforms.begin()->second;
-    struct Case {
-        std::string version;
-        std::string sha256;
-        std::filesystem::path exe;
-        bool offered;
+    const fs::path exe = dir / "launcher";
+    write_text(exe, "running bytes");
+    // The running file's real hash, for the cases where the offered build is that same file.
+    const std::string own = library::hash_file(exe)->sha256;
+    // Whether a launcher build of this version and hash is offered to the launcher at `running`.
+    auto offered = [&](const std::string& version, const std::string& sha256,
+                       const fs::path& running) {
+        Manifest m = manifest("1.0");
+        m.platforms.begin()->second.launcher =
+            LauncherBuild{version, library::FileRef{"l", 1, sha256}};
+        return assess(m, {std::string(kLauncherVersion), running}).launcher_update.has_value();
     };
-    // The running file's real hash, for the case where the offered build is that same file.
-    auto own = library::hash_file(dir / "launcher")->sha256;
-    const Case cases[] = {
-        {"0.1.3", running_hash, dir / "launcher", false},
-        {"0.1.2", running_hash, dir / "launcher", false},
-        {"0.2.0", running_hash, dir / "launcher", true},
-        {"0.2.0", own, dir / "launcher", false},
-        {"0.2.0", own, dir / "missing", true},
-    };
-    for (const Case& c : cases) {
-        platform.launcher = LauncherBuild{c.version, library::FileRef{"l", 1, c.sha256}};
-        // Cases, in order: the same version, an older one, a newer build with a different hash, a
-        // newer build whose hash equals the running file's, and a running file that is missing and
-        // so cannot be matched.
-        UpdateCheck check = assess(m, {std::string(kLauncherVersion), c.exe});
-        EXPECT_EQ(check.launcher_update.has_value(), c.offered) << c.version << " " << c.exe;
-    }
+    EXPECT_FALSE(offered("0.1.3", kHash, exe)) << "the same version";
+    EXPECT_FALSE(offered("0.1.2", kHash, exe)) << "an older version";
+    EXPECT_TRUE(offered("0.2.0", kHash, exe)) << "newer, with a different hash";
+    EXPECT_FALSE(offered("0.2.0", own, exe)) << "newer, but the running file itself";
+    EXPECT_TRUE(offered("0.2.0", own, dir / "missing")) << "newer, with no running file to match";
 }
 
 TEST(VersionRecord, FilledFromTheManifest) {
@@ -166,7 +165,7 @@
     m.commit = "c0ffee";
     m.notes = {"a"};
     m.protocol = "7";
-    UpdateCheck check{.manifest = m, .platform = m.platforms.begin()->second};
+    UpdateCheck check = check_of(m);
     // The date is the day part of the manifest's published time, and the title falls back to
     // "Версия" and the id until the manifest has a title.
     library::Version version = version_record(check);
@@ -180,8 +179,7 @@
 }
 
 TEST(ReleaseLine, SaysWhatIsOffered) {
-    Manifest m = manifest("1.5");
-    UpdateCheck check{.manifest = m, .platform = m.platforms.begin()->second};
+    UpdateCheck check = check_of(manifest("1.5"));
     // Nothing is offered yet, so the line is empty; notes, once given, replace the title in the
     // line.
     EXPECT_EQ(release_line(check), "");
